The fiscal checks that run xmllint and xmlsec1 treat any nonzero exit as a bad document. On a machine without xmlsec1, a test expecting a tampered signature to be refused therefore passes though nothing was verified. The test should fail, with the reason, when the tool is missing, cannot be executed or is killed, when the schema or trusted certificate file is absent, and when xmllint reports that the schema does not compile or memory runs out. A real refusal should also show the document. If certificate setup fails, the abort message should say why.

FerramentaAceita runs one command on a document written to a temporary folder. Exit code 0 becomes AssertionSuccess, and anything else becomes AssertionFailure carrying the output. That mapping has two outcomes, but a run has three: the tool accepts the document, the tool refuses it, or the tool never gets to judge it. Today the third outcome is folded into the second.

For an EXPECT_TRUE the folding only costs clarity, because the test still fails. For an EXPECT_FALSE it costs the check itself. The program has such a test: it alters a signed document and expects AssinaturaConfere to be false. If xmlsec1 is not installed, the shell exits with 127, Executar returns 127, the comparison with 0 fails, and the result is false. The test passes although no signature has been looked at.

The same hole opens in other ways. A shell exits with 126 for a program it finds but cannot execute. A tool killed by a signal shows up either as a shell code of 128 plus the signal number or as a process that did not exit normally, which Executar turns into -1. A missing schema or certificate file also gives a nonzero exit from the tool. None of these says anything about the document.

The first thing I need is a run that keeps more than a number. I put the popen work into Rodar, which returns a Corrida with the exit code, the output, whether the pipe was opened, and a text in falha when the program itself gave no result. Executar becomes a thin wrapper over it. Its results stay as they are: the exit code or -1, and an output argument that is left untouched when popen fails.

The signal range needs care. I treat codes above 128 and up to 192 as signals, since signal numbers on Linux go up to 64. I do not take everything above 128, because a program may return -1 from main, which arrives as 255, and that may be its ordinary way of failing. Such a code remains a refusal, as it is today.

Beyond the shell's own codes, the tool can report its own trouble. xmllint documents 5 for a schema that does not compile and 9 for running out of memory, so ValidoNoEsquema names those two as codes without a verdict. I prefer this to a list of codes that count as refusals: an unlisted code keeps the meaning it has now, so I am not betting on every version of the tool using the same numbers for an invalid document.

xmlsec1 is coarser. It probably uses one failure code for a bad signature and for a certificate it cannot load, so the exit code cannot separate them. What I can check without the tool is that the file exists. FerramentaAceita therefore looks at the schema or the certificate before it runs anything and reports a path that is not a regular file. A certificate file that exists but holds garbage still looks like a refusal, and I leave that as it is rather than guess from the output text.

An AssertionResult holds only true or false, so returning a different message is not enough: EXPECT_FALSE would still accept it. Inconclusivo therefore calls ADD_FAILURE, which fails the running test whatever the caller expected, and then returns a failed result too. With EXPECT_TRUE the same trouble appears twice in the report. I accept that, because the alternative is to return success and let a caller go on as if the document were good. Aborting, as the certificate setup does, would take the remaining tests down with it, although many of them probably need neither tool.

Take the altered document on a machine without xmlsec1. Under the present lines the code is 127, the result is false and EXPECT_FALSE passes. Under the new lines falha is "the program was not found", the test records "xmlsec1 gave no verdict on the document: the program was not found" with the shell's output after it, and it fails. With xmlsec1 installed the tool exits with 1, falha is empty, no code is listed for xmlsec1, and the result is a plain refusal, so EXPECT_FALSE still passes.

Now take a schema check where xmllint is killed with signal 9. If the shell reports it, the code is 137; today that is a failed result with perhaps empty output. With the new lines 137 minus 128 gives "ended by signal 9". If the shell has replaced itself with the tool, the status is a signal rather than an exit, codigo stays -1, and the same text comes from WTERMSIG.

A real refusal deserves a better message too. The temporary folder goes away when FerramentaAceita returns, so the file that the tool's output refers to no longer exists by the time anyone reads the report. The authority's messages are built without whitespace between tags, and the document probably is as well, so a line number helps little. I append the document with a line break between adjacent tags. The file given to the tool keeps its exact bytes, because reformatting it could break the signature.

Certificate setup has the matching weakness. Gerar calls Executar without an output argument, so whatever openssl wrote is thrown away, and the abort message does not even say which of the two steps failed. ExigirOpenssl prints the step, the reason or exit code, and the output. I leave the command itself out of the message because the export command carries the passphrase. A failed mkdtemp, which aborts silently today, now prints the path and the system's error text.

The order of the two openssl steps still matters, since the export reads the files of the request. The short-circuit condition guaranteed that; now the first call does not return unless the step succeeded, which gives the same guarantee. Gerar, the first user of Rodar, comes before Executar, so Rodar has to sit in the unnamed namespace ahead of it.

A test of this behaviour should pin down three things: a folder without nfe_v4.00.xsd records a failure even under EXPECT_FALSE, an altered signed document is still refused without one, and a refusal message still contains the tool's output. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first. It still has to be checked that no existing test passes a folder with a missing or broken schema and expects plain false, because such a test would now fail; that would be the very confusion this removes.

@@ -2,18 +2,25 @@
  * Test support for the fiscal tests. It makes two self-signed RSA certificates with openssl, once
  * per process, in a temporary folder that is removed at exit. Shell commands run with their output
  * captured, and an XML document passes or fails according to xmllint's schema check or xmlsec1's
- * signature check. It also writes a fake endpoint file, builds a sample NFC-e with a fuel item and
- * a store item, and hashes text to uppercase hex SHA-1.
+ * signature check. A tool that could not judge the document fails the running test by itself, so
+ * that its absence is never taken for a refusal. It also writes a fake endpoint file, builds a
+ * sample NFC-e with a fuel item and a store item, and hashes text to uppercase hex SHA-1.
  */
 #include "sales/fiscal/ApoioFiscal.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <openssl/sha.h>
+#include <sys/wait.h>
 
 #include "framework/DataHora.hpp"
 #include "framework/Numeros.hpp"
@@ -31,7 +38,11 @@
   static const std::filesystem::path pasta = [] {
     std::string modelo = (std::filesystem::temp_directory_path() / "vorzo-cert-XXXXXX").string();
     const char* p = mkdtemp(modelo.data());
-    if (!p) std::abort();
+    if (!p) {
+      std::fprintf(stderr, "mkdtemp could not make the certificate folder %s: %s\n", modelo.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     return std::filesystem::path(p);
   }();
   return pasta;
@@ -44,6 +55,66 @@
     std::filesystem::remove_all(PastaCertificados(), e);
   }
 };
+
+// One shell command run to its end: what it wrote and how it ended.
+struct Corrida {
+  int codigo = -1;       // the exit code; -1 when there is none
+  bool iniciou = false;  // popen gave a pipe, so `saida` is what the command wrote
+  std::string saida;
+  std::string falha;  // why the program itself gave no result; empty when it ran and exited
+};
+
+// The shell's own exit codes: 126 for a program it cannot execute, 127 for one it does not find,
+// and 128 plus the signal's number (at most 64 on Linux) for one that a signal ended.
+constexpr int kNaoExecutavel = 126;
+constexpr int kNaoEncontrado = 127;
+constexpr int kBaseSinal = 128;
+constexpr int kMaiorSinal = 64;
+
+// What such a code says of the program; empty for a code that is the program's own.
+std::string FalhaDoPrograma(int codigo) {
+  if (codigo == kNaoEncontrado) return "the program was not found";
+  if (codigo == kNaoExecutavel) return "the program could not be executed";
+  if (codigo > kBaseSinal && codigo <= kBaseSinal + kMaiorSinal) {
+    return "ended by signal " + std::to_string(codigo - kBaseSinal);
+  }
+  return "";
+}
+
+Corrida Rodar(const std::string& comando) {
+  // Stderr is merged into the captured text, and the pipe is read to the end before pclose.
+  Corrida c;
+  FILE* p = popen((comando + " 2>&1").c_str(), "r");
+  if (!p) {
+    c.falha = std::string("popen failed: ") + std::strerror(errno);
+    return c;
+  }
+  c.iniciou = true;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) c.saida.append(buffer, n);
+  const int status = pclose(p);
+  if (status == -1) {
+    c.falha = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    c.codigo = WEXITSTATUS(status);
+    c.falha = FalhaDoPrograma(c.codigo);
+  } else if (WIFSIGNALED(status)) {
+    c.falha = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return c;
+}
+
+// A step without which there is no test certificate: a failure aborts, telling which step it was,
+// why, and what openssl wrote. The command stays out of the message, as it may hold the password.
+void ExigirOpenssl(const char* etapa, const std::string& comando) {
+  const Corrida c = Rodar(comando);
+  if (c.codigo == 0) return;
+  const std::string motivo = c.falha.empty() ? "exit code " + std::to_string(c.codigo) : c.falha;
+  std::fprintf(stderr, "openssl could not make the test certificate: %s: %s\n%s\n", etapa, motivo.c_str(),
+               c.saida.c_str());
+  std::abort();
+}
 
 // The key and certificate are made by openssl req, with a three-day validity and a serial chosen
 // by index. They are bundled into a PKCS#12 file and also concatenated into one PEM, and the
@@ -61,11 +132,9 @@
                            serie;
   const std::string cmd2 = "openssl pkcs12 -export -legacy -in '" + base + ".pem' -inkey '" + base +
                            ".key' -out '" + base + ".pfx' -passout 'pass:" + kSenhaCertificado + "'";
-  // Because of short-circuit evaluation, the export never runs if the request step fails.
-  if (Executar(cmd1) != 0 || Executar(cmd2) != 0) {
-    std::fprintf(stderr, "openssl could not make the test certificate\n");
-    std::abort();
-  }
+  // A failed request step ends the process, so the export never runs without its files.
+  ExigirOpenssl("key and certificate", cmd1);
+  ExigirOpenssl("PKCS#12 file", cmd2);
   {
     std::ofstream juntos(base + ".full.pem", std::ios::binary);
     std::ifstream c(base + ".pem", std::ios::binary), k(base + ".key", std::ios::binary);
@@ -96,33 +165,68 @@
 }
 
 int Executar(const std::string& comando, std::string* saida) {
-  // Stderr is merged into the captured text, and the pipe is read to the end before pclose. The
-  // result is -1 if popen fails or the process does not exit normally. Passing a null saida
-  // discards the output.
-  FILE* p = popen((comando + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  std::string texto;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) texto.append(buffer, n);
-  const int status = pclose(p);
-  if (saida) *saida = texto;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The result is -1 if popen fails or the process does not exit normally. Passing a null saida
+  // discards the output, and a failed popen leaves saida as it was.
+  const Corrida c = Rodar(comando);
+  if (saida && c.iniciou) *saida = c.saida;
+  return c.codigo;
 }
 
 namespace {
 
+// A command-line tool that judges a document against a file.
+struct Ferramenta {
+  std::string nome;             // as the failure messages name it
+  std::string comando;          // up to the document's path, which goes last
+  std::filesystem::path apoio;  // the schema or certificate the document is judged against
+  std::vector<int> semParecer;  // exit codes that tell of the tool's own trouble, not the document's
+};
+
+// Why the run says nothing about the document; empty when its exit code is a verdict.
+std::string MotivoSemParecer(const Ferramenta& f, const Corrida& c) {
+  if (!c.falha.empty()) return c.falha;
+  if (std::find(f.semParecer.begin(), f.semParecer.end(), c.codigo) != f.semParecer.end()) {
+    return "exit code " + std::to_string(c.codigo) + " tells of the tool's own trouble";
+  }
+  return "";
+}
+
+// The document was not judged. The running test fails here, whatever its caller expects: an
+// EXPECT_FALSE would take the returned failure for a refusal.
+::testing::AssertionResult Inconclusivo(const Ferramenta& f, const std::string& motivo, const std::string& saida) {
+  const std::string texto = f.nome + " gave no verdict on the document: " + motivo + "\n" + saida;
+  ADD_FAILURE() << texto;
+  return ::testing::AssertionFailure() << texto;
+}
+
+// The document with a line break between adjacent tags, for a person to read in a failure.
+std::string EmLinhas(const std::string& xml) {
+  std::string s;
+  for (const char c : xml) {
+    if (c == '<' && !s.empty() && s.back() == '>') s += '\n';
+    s += c;
+  }
+  return s;
+}
+
 // The tool's command run on the document written to a file of its own.
-::testing::AssertionResult FerramentaAceita(const std::string& xml, const std::string& antesDoArquivo) {
-  // Each check uses a fresh temporary folder. The quoted file path becomes the last argument, and
-  // on a nonzero exit the failure carries the tool's output.
+::testing::AssertionResult FerramentaAceita(const std::string& xml, const Ferramenta& f) {
+  std::error_code e;
+  if (!std::filesystem::is_regular_file(f.apoio, e)) {
+    return Inconclusivo(f, "there is no file '" + f.apoio.string() + "'", "");
+  }
+  // Each check uses a fresh temporary folder, and the quoted file path becomes the last argument.
+  // The folder is gone when the failure is read, so a refusal carries the document as well as the
+  // tool's output.
   PastaTemporaria pasta;
   GravarArquivo(pasta / "nfce.xml", xml);
-  std::string saida;
-  if (Executar(antesDoArquivo + " '" + (pasta / "nfce.xml").string() + "'", &saida) == 0) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << saida;
+  const Corrida c = Rodar(f.comando + " '" + (pasta / "nfce.xml").string() + "'");
+  if (c.codigo == 0) return ::testing::AssertionSuccess();
+  const std::string motivo = MotivoSemParecer(f, c);
+  if (!motivo.empty()) return Inconclusivo(f, motivo, c.saida);
+  return ::testing::AssertionFailure() << f.nome << " refused the document (exit code " << c.codigo << ")\n"
+                                       << c.saida << "\nThe document:\n"
+                                       << EmLinhas(xml);
 }
 
 }  // namespace
@@ -131,14 +235,22 @@
 
 ::testing::AssertionResult ValidoNoEsquema(const std::string& xml, const std::filesystem::path& pasta) {
   // The schema is nfe_v4.00.xsd in the given folder. The one-argument overload uses PL_010_V1.30.
-  return FerramentaAceita(xml, "xmllint --noout --schema '" + (pasta / "nfe_v4.00.xsd").string() + "'");
+  // xmllint exits with 5 when the schema does not compile and with 9 when memory runs out.
+  const std::filesystem::path esquema = pasta / "nfe_v4.00.xsd";
+  return FerramentaAceita(
+      xml, Ferramenta{"xmllint", "xmllint --noout --schema '" + esquema.string() + "'", esquema, {5, 9}});
 }
 
 ::testing::AssertionResult AssinaturaConfere(const std::string& xml, const std::filesystem::path& pem) {
   // The Id attribute of infNFe in that namespace is declared as an ID, so the signature's
-  // reference resolves. The PEM is the trusted certificate.
-  return FerramentaAceita(xml, "xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe --trusted-pem '" +
-                                   pem.string() + "'");
+  // reference resolves. The PEM is the trusted certificate. No exit code of xmlsec1 is set apart as
+  // its own trouble: only a missing PEM and a program that did not run are told from a refusal.
+  return FerramentaAceita(
+      xml, Ferramenta{"xmlsec1",
+                      "xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe --trusted-pem '" +
+                          pem.string() + "'",
+                      pem,
+                      {}});
 }
 
 void GravarEnderecosTeste(const std::filesystem::path& arquivo) {
